Faking a hovered, pressed, switched-on or typing widget on the gallery's widget sheet takes several separate statements, and nothing ties them to the pair that is checked. Hovered widgets also stay registered by address after their sheet is gone: the check leaves such entries behind, and so does a rendering that stops early. Make the state of an active widget readable where it is paired with its resting one, and let widgets count as hovered only while their own sheet is painting. The pictures, pair names, pair order and exit codes must stay as they are.

The `Sheet` constructor prepares an active widget in several unconnected steps. For the hovered pill it creates `pillHover`, pushes a `buttonOver` entry into `buttonStates`, and a few lines later calls `pair` with the name "pill hovered". The pressed and switched-on pills follow the same pattern, with `buttonDown` and `setToggleState`. Widgets that are not buttons take another route: their address goes straight into `hoveredComponents()`. The reader has to match variable names across the block to learn which state a pair really shows.

That separation makes a mistake easy. If I add a widget and forget the state statement, the constructor still compiles and still records a pair called "hovered". Whether the check then complains depends on the two areas being nearly identical, and I would not rely on that: the two widgets sit at different x positions, so a textured face could probably differ a little by itself. The state should therefore be part of the expression that makes the pair.

The second problem is lifetime. `hoveredComponents()` is a function-local static set of bare pointers, and the constructor fills it. Four insertions stand directly in the constructor, for the choice's box, the hovered pill slider, the hovered combo box and the hovered line slider, and each `knobPair` call adds a dial. Nothing in `Sheet` takes them out again. Instead, `renderWidgetSheets` must clear the set before it builds each sheet and once more at the end.

Two paths miss that clearing. `checkWidgetSheets` builds a temporary `Sheet (*proc, false)` only to read its `pairs`. The temporary dies at the end of that statement, but its addresses remain in the static set. In `renderWidgetSheets`, the `return 1` inside the loop leaves before the final `clear()`, so a failed rendering also leaves the addresses of a destroyed sheet behind. The probe only compares pointers and never dereferences the stored ones, so this is no crash, but a later component at a reused address would be painted as hovered.

The smallest repair would be more `clear()` calls, one in the check and one before the early return. I reject that because it keeps the rule that whoever uses a `Sheet` must remember to tidy up after it. Clearing in the destructor of `Sheet` would be better, yet the set would still be filled from construction onwards, although hover only matters while the sheet paints. The narrowest correct period is the body of `render()`.

So the sheet keeps its own list, `hoveredWidgets`, and the constructor only adds to that. `render()` opens a `HoverScope`, which copies the list into the shared set and empties the set in its destructor. The set itself has to remain, since the probe is a plain function pointer and cannot carry a reference to a particular sheet. The scope ends when `render()` returns, and at that point the sheet and its widgets are still alive.

To name the state at the pair, I use small member functions that take the active widget and return it: `hovered`, `pressed`, `switchedOn` and `typing`. A pill line then reads as one expression, with `pair` receiving the resting pill and `hovered (pill (...))`. The active widgets that need no further preparation lose their local variables, which also removes the chance of passing the wrong one. The toggles keep their variables, because a loop still sets the text of all three.

I prefer these functions to an enum handed to `pair`. An enum would accept a pressed combo box and would need a run-time cast to find out whether the widget is a button. With overloads, `pressed` and `switchedOn` accept only a `juce::Button`, and `typing` accepts only a `PillSlider`. For `hovered`, a `Pill`, a `juce::TextButton` or a `juce::ToggleButton` binds to the `juce::Button&` overload, because that base is closer than `juce::Component`. Sliders and combo boxes take the `juce::Component&` overload.

The choice needs its own overload. Today the pair covers the whole `Choice`, while only its inner box is put into the set. Passing the outer component to the general overload would mark its box as hovered too, but it would also make the choice itself answer as hovered, which is not what happens now. The `Choice&` overload therefore notes `getBox()` and returns the choice, so both the painted state and the compared rectangle stay the same. In `knobPair` the dial goes through `hovered` in the same spirit, and its returned reference is simply not used.

Forced button states must still be applied late. The present comment explains that JUCE may work a button's state out again when the button is shown, enabled or given a parent. I keep `buttonStates` and the loop in `render()`, and move that explanation to the helper that makes the notes. The toggle state and the opened value field take effect immediately, as they do at present.

Two inputs show what changes and what does not. For the hovered pill, the present lines give a pair named "pill hovered" with the active rectangle at 160, 440, sized 110 by 36, and a noted `buttonOver`. The new lines give the same name, rectangle and noted state. For the temporary sheet in `checkWidgetSheets`, the present constructor leaves the four direct entries and the knob dials in the static set. With the new lines the set stays empty, since that sheet is never painted.

Order deserves care, because children are painted in the order they are added and the check reports pairs in the order they are recorded. Within each group I create the active widgets in the same sequence as before and record the pairs in the same sequence too. The disabled button has no pair, so it stays a separate statement after the switched-on one. The calls nested inside `pair` have only one argument that creates a widget, so the unspecified evaluation order of arguments does not matter.

The callers need no change. `Gallery.cpp` calls `renderWidgetSheets` and `checkWidgetSheets` with a folder and uses their integer results, and both keep their signatures and return values. The probe also stays installed after rendering, because restoring the former one would change what any later painting in the same process asks. With an empty set it answers false, so the comment beside it only has to say why the set is empty.

A test should pin down two things. Pictures rendered before and after the change, for the same theme and language, should be identical pixel by pixel, since neither positions, texts nor states move. The shared set should be empty after a successful rendering, after one that returns 1, and after a check. The `jassert` at the start of `HoverScope` guards part of this in debug builds: it fires if a painting ever starts with leftovers in the set. I also correct the comments that tell the caller to empty the set, because they would no longer be true.

@@ -3,8 +3,9 @@
  * language, and checks the saved pictures. Widgets are placed at rest and again in another state,
  * and the two rectangles are kept as a pair; the check compares those areas inside one picture.
  * Hover is faked in two ways: buttons get a forced state just before painting, other widgets go
- * into a shared set that a probe looks up. The set must be emptied before a new sheet is built,
- * and theme and language set before it paints.
+ * into a shared set that a probe looks up. A sheet notes the face of each active widget where it
+ * pairs it, and fills the set only for its own painting. Theme and language must be set before it
+ * paints.
  */
 #include "WidgetSheet.h"
 
@@ -48,10 +49,28 @@
 std::set<const juce::Component*>& hoveredComponents()
 {
     // Holds bare addresses and owns nothing. A later sheet's widget may land on the address of a
-    // destroyed one, so a leftover entry could light up the wrong widget.
+    // destroyed one, so a leftover entry could light up the wrong widget. Only HoverScope fills it,
+    // and empties it again.
     static std::set<const juce::Component*> set;
     return set;
 }
+
+/** Counts the given components as hovered for as long as it lives. They must outlive it. */
+class HoverScope
+{
+public:
+    explicit HoverScope (const std::vector<const juce::Component*>& components)
+    {
+        // One sheet paints at a time, so anything found here would be a leftover.
+        jassert (hoveredComponents().empty());
+        hoveredComponents().insert (components.begin(), components.end());
+    }
+
+    ~HoverScope() { hoveredComponents().clear(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (HoverScope)
+};
 
 bool galleryHover (const juce::Component& c)
 {
@@ -102,9 +121,7 @@
         knobPair ("space_hp", tr ("Low cut", "Coupe-bas"), 600);
 
         auto& choiceRest = choice ({ 880, 176, 220, 70 });
-        auto& choiceHover = choice ({ 1130, 176, 220, 70 });
-        hoveredComponents().insert (&choiceHover.getBox());
-        pair ("choice", choiceRest, choiceHover);
+        pair ("choice", choiceRest, hovered (choice ({ 1130, 176, 220, 70 })));
 
         auto& plateOff = toggle ({ 890, 300, 200, 30 }, false, state ("off", "arr\xc3\xaat"));
         auto& plateOn = toggle ({ 1130, 300, 200, 30 }, true, state ("on", "marche"));
@@ -115,67 +132,41 @@
         // Pills.
         const auto quarter = juce::String ("1/4");
         auto& pillRest = pill ({ 30, 440, 110, 36 }, quarter, nullptr, state ("rest", "repos"));
-        auto& pillHover = pill ({ 160, 440, 110, 36 }, quarter, nullptr, state ("hovered", "survol"));
-        auto& pillOn = pill ({ 290, 440, 110, 36 }, quarter, nullptr, state ("on", "allum\xc3\xa9"));
-        auto& pillDown = pill ({ 420, 440, 110, 36 }, quarter, nullptr, state ("pressed", "enfonc\xc3\xa9"));
-        // Only noted here; render() applies the states once the sheet is complete, since JUCE may
-        // work a button's state out again when it is shown, enabled or given a parent.
-        buttonStates.push_back ({ &pillHover, juce::Button::buttonOver });
-        buttonStates.push_back ({ &pillDown, juce::Button::buttonDown });
-        pillOn.setToggleState (true, juce::dontSendNotification);
         // One resting pill is the reference for three pairs, so hovered, on and pressed must each
         // differ from it.
-        pair ("pill hovered", pillRest, pillHover);
-        pair ("pill on", pillRest, pillOn);
-        pair ("pill pressed", pillRest, pillDown);
+        pair ("pill hovered", pillRest, hovered (pill ({ 160, 440, 110, 36 }, quarter, nullptr, state ("hovered", "survol"))));
+        pair ("pill on", pillRest, switchedOn (pill ({ 290, 440, 110, 36 }, quarter, nullptr, state ("on", "allum\xc3\xa9"))));
+        pair ("pill pressed", pillRest, pressed (pill ({ 420, 440, 110, 36 }, quarter, nullptr, state ("pressed", "enfonc\xc3\xa9"))));
 
         // The literal is split because a hex escape takes in as many hex digits as follow, and e
         // is one; unsplit, the last byte and the e would be read as a single escape.
         const auto dotted = tr ("1/8 dotted", "1/8 point\xc3\xa9" "e");
         auto& iconRest = pill ({ 560, 440, 170, 36 }, dotted, "chevronL", state ("rest", "repos"));
-        auto& iconHover = pill ({ 750, 440, 170, 36 }, dotted, "chevronL", state ("hovered", "survol"));
-        buttonStates.push_back ({ &iconHover, juce::Button::buttonOver });
-        pair ("icon pill", iconRest, iconHover);
+        pair ("icon pill", iconRest, hovered (pill ({ 750, 440, 170, 36 }, dotted, "chevronL", state ("hovered", "survol"))));
         // Has no partner and so no pair: it is drawn, but only the whole-picture checks cover it.
         pill ({ 940, 440, 44, 36 }, {}, "chevronL", state ("icon", "ic\xc3\xb4ne"));
 
         // Pill sliders, the last one with its value field open.
         auto& sliderRest = pillSlider ({ 30, 520, 320, 40 }, state ("rest", "repos"));
-        auto& sliderHover = pillSlider ({ 380, 520, 320, 40 }, state ("hovered", "survol"));
-        auto& sliderEditing = pillSlider ({ 730, 520, 320, 40 }, state ("typing", "saisie"));
-        hoveredComponents().insert (&sliderHover);
-        sliderEditing.openEditor();
-        pair ("pill slider hovered", sliderRest, sliderHover);
-        pair ("pill slider typing", sliderRest, sliderEditing);
+        pair ("pill slider hovered", sliderRest, hovered (pillSlider ({ 380, 520, 320, 40 }, state ("hovered", "survol"))));
+        pair ("pill slider typing", sliderRest, typing (pillSlider ({ 730, 520, 320, 40 }, state ("typing", "saisie"))));
 
         // Text buttons and the round power button.
         const auto presets = tr ("Presets", "Pr\xc3\xa9r\xc3\xa9glages");
         auto& buttonRest = button ({ 30, 600, 140, 36 }, presets, {}, state ("rest", "repos"));
-        auto& buttonHover = button ({ 190, 600, 140, 36 }, presets, {}, state ("hovered", "survol"));
-        auto& buttonDown = button ({ 350, 600, 140, 36 }, presets, {}, state ("pressed", "enfonc\xc3\xa9"));
-        auto& buttonOn = button ({ 510, 600, 140, 36 }, presets, {}, state ("on", "allum\xc3\xa9"));
-        auto& buttonOff = button ({ 670, 600, 140, 36 }, presets, {}, state ("disabled", "inactif"));
-        buttonStates.push_back ({ &buttonHover, juce::Button::buttonOver });
-        buttonStates.push_back ({ &buttonDown, juce::Button::buttonDown });
-        buttonOn.setToggleState (true, juce::dontSendNotification);
-        buttonOff.setEnabled (false);
-        pair ("button hovered", buttonRest, buttonHover);
-        pair ("button pressed", buttonRest, buttonDown);
-        pair ("button on", buttonRest, buttonOn);
+        pair ("button hovered", buttonRest, hovered (button ({ 190, 600, 140, 36 }, presets, {}, state ("hovered", "survol"))));
+        pair ("button pressed", buttonRest, pressed (button ({ 350, 600, 140, 36 }, presets, {}, state ("pressed", "enfonc\xc3\xa9"))));
+        pair ("button on", buttonRest, switchedOn (button ({ 510, 600, 140, 36 }, presets, {}, state ("on", "allum\xc3\xa9"))));
+        // Drawn for the eye only: the disabled face is in no pair.
+        button ({ 670, 600, 140, 36 }, presets, {}, state ("disabled", "inactif")).setEnabled (false);
 
         const auto undo = tr ("Undo", "Annuler");
         auto& undoRest = button ({ 830, 600, 130, 36 }, undo, "undo", state ("icon", "ic\xc3\xb4ne"));
-        auto& undoHover = button ({ 980, 600, 130, 36 }, undo, "undo", state ("hovered", "survol"));
-        buttonStates.push_back ({ &undoHover, juce::Button::buttonOver });
-        pair ("icon button", undoRest, undoHover);
+        pair ("icon button", undoRest, hovered (button ({ 980, 600, 130, 36 }, undo, "undo", state ("hovered", "survol"))));
 
         auto& powerOff = button ({ 1150, 598, 40, 40 }, {}, "power", state ("off", "arr\xc3\xaat"));
-        auto& powerOn = button ({ 1220, 598, 40, 40 }, {}, "power", state ("on", "marche"));
-        auto& powerHover = button ({ 1290, 598, 40, 40 }, {}, "power", state ("hovered", "survol"));
-        powerOn.setToggleState (true, juce::dontSendNotification);
-        buttonStates.push_back ({ &powerHover, juce::Button::buttonOver });
-        pair ("power on", powerOff, powerOn);
-        pair ("power hovered", powerOff, powerHover);
+        pair ("power on", powerOff, switchedOn (button ({ 1220, 598, 40, 40 }, {}, "power", state ("on", "marche"))));
+        pair ("power hovered", powerOff, hovered (button ({ 1290, 598, 40, 40 }, {}, "power", state ("hovered", "survol"))));
 
         // Toggle switches and combo boxes.
         const auto duck = tr ("Duck under the voice", "Esquive sous la voix");
@@ -184,22 +175,15 @@
         auto& toggleHover = toggle ({ 510, 686, 220, 30 }, false, state ("hovered", "survol"));
         for (auto* t : { &toggleOff, &toggleOn, &toggleHover })
             t->setButtonText (duck);
-        buttonStates.push_back ({ &toggleHover, juce::Button::buttonOver });
         pair ("toggle on", toggleOff, toggleOn);
-        pair ("toggle hovered", toggleOff, toggleHover);
+        pair ("toggle hovered", toggleOff, hovered (toggleHover));
 
         auto& comboRest = combo ({ 760, 684, 260, 36 }, state ("rest", "repos"));
-        auto& comboHover = combo ({ 1040, 684, 260, 36 }, state ("hovered", "survol"));
-        // A combo box is not a juce::Button and has no button state to force, so its hover goes
-        // through the set.
-        hoveredComponents().insert (&comboHover);
-        pair ("combo box", comboRest, comboHover);
+        pair ("combo box", comboRest, hovered (combo ({ 1040, 684, 260, 36 }, state ("hovered", "survol"))));
 
         // Horizontal sliders and a tooltip.
         auto& lineRest = lineSlider ({ 30, 766, 320, 40 }, state ("rest", "repos"));
-        auto& lineHover = lineSlider ({ 380, 766, 320, 40 }, state ("hovered", "survol"));
-        hoveredComponents().insert (&lineHover);
-        pair ("slider", lineRest, lineHover);
+        pair ("slider", lineRest, hovered (lineSlider ({ 380, 766, 320, 40 }, state ("hovered", "survol"))));
 
         const auto hint = Knob::typingHint (french);
         // Only the size is used: the 2000 x 2000 area leaves room for the text, and the position
@@ -219,6 +203,9 @@
 
     juce::Image render()
     {
+        // Ends with this function, while the widgets it lists are still alive.
+        const HoverScope hoverWhilePainting (hoveredWidgets);
+
         // Button states last, as JUCE would have them while the mouse is there.
         for (const auto& [b, s] : buttonStates)
             b->setState (s);
@@ -288,13 +275,56 @@
         pairs.push_back ({ name, rest.getBounds(), active.getBounds() });
     }
 
+    // The functions below give a widget its active face and hand it back, so that the face can be
+    // named right where the widget is paired. Hovered and pressed faces are only noted here, and
+    // render() puts them on.
+
+    juce::Component& hovered (juce::Button& b) { return forceState (b, juce::Button::buttonOver); }
+    juce::Component& pressed (juce::Button& b) { return forceState (b, juce::Button::buttonDown); }
+
+    /** For widgets that are no juce::Button: they have no button state to force, so their hover
+        goes through the probe's set. */
+    juce::Component& hovered (juce::Component& c)
+    {
+        hoveredWidgets.push_back (&c);
+        return c;
+    }
+
+    /** A choice is hovered at its box; the choice around it is not listed itself. */
+    juce::Component& hovered (Choice& c)
+    {
+        hovered (c.getBox());
+        return c;
+    }
+
+    juce::Component& switchedOn (juce::Button& b)
+    {
+        b.setToggleState (true, juce::dontSendNotification);
+        return b;
+    }
+
+    /** Opens the value field, as a click on the value would. */
+    juce::Component& typing (PillSlider& s)
+    {
+        s.openEditor();
+        return s;
+    }
+
+    juce::Component& forceState (juce::Button& b, juce::Button::ButtonState s)
+    {
+        // Applied once the sheet is complete, since JUCE may work a button's state out again when
+        // it is shown, enabled or given a parent.
+        buttonStates.push_back ({ &b, s });
+        return b;
+    }
+
     void knobPair (const char* id, const juce::String& name, int x)
     {
         auto& rest = place (std::make_unique<Knob> (tree, id, name), { x, 166, 120, 210 }, state ("rest", "repos"));
         auto& active = place (std::make_unique<Knob> (tree, id, name), { x + 130, 166, 120, 210 }, state ("turning", "tourn\xc3\xa9"));
         for (auto* k : { &rest, &active })
             k->setTexts (name, name, french);
-        hoveredComponents().insert (&active.getDial());
+        hovered (active.getDial());
         // The dials' bounds count from their knob, so the knob's position is added to reach sheet
         // coordinates. Comparing the dials alone leaves out the rest of the knob.
         pairs.push_back ({ juce::String ("knob ") + id, rest.getDial().getBounds() + rest.getPosition(),
@@ -372,7 +402,9 @@
     };
     std::vector<Caption> captions;
     std::vector<std::unique_ptr<juce::Component>> widgets;
+    // The faces render() puts on; both lists point into widgets.
     std::vector<std::pair<juce::Button*, juce::Button::ButtonState>> buttonStates;
+    std::vector<const juce::Component*> hoveredWidgets;
     std::vector<std::unique_ptr<Attachment>> attachments;
 };
 
@@ -403,8 +435,8 @@
 int renderWidgetSheets (const juce::File& folder)
 {
     const Fonts::Ref fontsUser;
-    // The probe stays installed after the return; once the set is emptied at the end, it answers
-    // false for any component.
+    // The probe stays installed after the return; the set is empty whenever no sheet is painting,
+    // and the probe then answers false for any component.
     kit::hoverProbe() = &galleryHover;
     // One processor serves all the sheets, so the pictures differ by theme and language and not by
     // values.
@@ -416,8 +448,6 @@
         for (int theme = 0; theme < numThemes; ++theme)
         {
             changeTheme (theme);
-            // Drops the last sheet's addresses before the next constructor adds its own.
-            hoveredComponents().clear();
             // The sheet lives only inside the lambda and is gone before the file is written; the
             // image keeps its own pixels.
             const auto image = [&] {
@@ -429,7 +459,6 @@
                 return 1;
         }
     }
-    hoveredComponents().clear();
     return 0;
 }
 
@@ -437,8 +466,8 @@
 {
     const Fonts::Ref fontsUser;
     auto proc = makeProcessor();
-    // Built for its geometry and never painted. The English layout serves the French pictures too:
-    // the tooltip, whose size follows its text, is in no pair.
+    // Built for its geometry and never painted, so it lists nothing as hovered. The English layout
+    // serves the French pictures too: the tooltip, whose size follows its text, is in no pair.
     const auto layout = Sheet (*proc, false).pairs;
 
     bool ok = true;
